The `flex` shorthand skips valid CSS values. `flex: 1 auto` is rejected although `auto` on its own and `1 1 auto` both work, and a basis written before the numbers, as in `200px 1` or `auto 1 0`, is rejected too. The author loses the whole declaration and the item keeps its previous flex values.

Accept `auto` as the basis next to a single number, and accept the basis before or after the numbers. Values that parse today must keep their results. A basis between the two numbers, or a second basis, must stay rejected.

`parse_flex` splits the value into words and then branches on how many there are. Each branch has its own idea of what a basis may be and where it may stand. The one-word branch knows `auto` as a keyword, and the three-word branch reads the basis with `length_or(ws[2], "auto")`. The two-word branch, however, reads it with plain `length(ws[1])`, which has no `auto` to match. So `1 auto` fails although the same basis is fine with one word or with three.

The second gap is order. Both multi-word branches start with `number(ws[0], kMaxFactor)` and return nothing when that fails. CSS defines the shorthand as a grow factor with an optional shrink factor, combined with a basis in either order, so `200px 1` is as valid as `1 200px`. The present code can only see a basis in the last position.

For the author, a failed parse means the entire declaration is skipped and leaves only a warning. The item then keeps whatever flex values it had before, so a layout can look quite wrong over a value that every browser accepts.

The smallest repair would be to use `length_or` in the two-word branch. That solves `1 auto` but leaves the order problem, and supporting both orders inside the branches means one more path for two words and another for three. I prefer a single left-to-right pass that remembers grow, shrink and basis as optionals and fills the missing ones at the end. The defaults are already consistent across the branches: a missing factor is 1 and a missing basis is 0%. With those defaults a lone `auto` gives grow 1, shrink 1 and an absent basis, exactly what its special line returns today, so that line has no further purpose. `none` and `initial` do need their own lines, because their factors differ from the defaults and they may only stand alone.

The delicate part is the unitless zero, which is both a number and a length. The rule I want is the one the one-word branch already follows: a number is tried first. While grow is unset, a word that reads as a number becomes grow, and the word directly behind it becomes shrink if it is also a number. Only a word that cannot be a factor at that point is tried as the basis. Trying the basis at the front first would be wrong, because `0 1 1` would then turn into a zero basis with two factors. CSS treats that leading zero as a factor, and the present code rejects the value.

Take `1 auto`. Today the two-word branch sets grow to 1, `number("auto")` fails, `length("auto")` fails, and the result is empty. In the new pass the first word sets grow to 1, the next word is not a number so shrink stays unset, and `auto` then becomes the basis. The result is grow 1, shrink 1 and an absent basis, which `Property::Flex` defines as auto.

Take `200px 2 0`. Today the three-word branch has no grow, because `200px` is not a plain number, and the last word is accepted as a zero length to no effect. In the new pass `200px` fails as a number and is stored as the basis, then `2` becomes grow and `0` becomes shrink, which gives {2, 0, 200px}. By contrast, `1 1 0` still ends with a basis of zero px, since both factors are taken by the time the pass reaches the last word, and `1 0` still means shrink 0 with a basis of 0%.

Shrink has to follow grow immediately, so it is only read at the moment grow is found. This keeps `1 200px 1` invalid: the last word finds grow and the basis both set, and the function returns nothing. The same path rejects `auto auto` and `200px 10%`, and it also rejects any list of four or more words, because at most three words can find a slot. An empty value never enters the loop, so it needs an explicit check that at least grow or the basis was found.

Nothing outside the function has to change. The result type already carries an optional basis, and the bound on the factors is still `kMaxFactor`. The comment at the top of the function does have to be rewritten, because it says that only three words allow `auto` and describes the basis purely by word count.

A test should pin `1 auto`, `auto 1`, `200px 1` and `200px 2 0` as accepted with their exact fields, and `0 1 1`, `1 200px 1` and `auto auto` as rejected. It should also repeat the old forms `auto`, `0`, `1 0`, `1 200px` and `1 1 0`, since those are where a wrong reading of zero would show. I still have to check that no existing test expects one of the newly accepted values to produce a warning.

@@ -202,39 +202,41 @@
 
 std::optional<Property> parse_flex(std::string_view v) {
   const auto ws = words(v);
-  // A single unitless number sets grow, with shrink 1 and basis 0%; a single length sets the basis
-  // with grow and shrink 1. With two words the second is shrink if it is a number, else a basis.
-  // With three words the basis may be "auto", which is stored as absent. E.g. "1 200px" gives {1,
-  // 1, 200px}.
+  // "none" and "initial" only stand alone. Any other value has one or two unitless numbers (grow,
+  // then shrink), a basis ("auto" or a length), or both, with the basis before or after the
+  // numbers. A missing number reads as 1 and a missing basis as 0%; an "auto" basis is stored as
+  // absent. E.g. "1 200px" and "200px 1" both give {1, 1, 200px}.
   const auto zero_percent = std::optional<Length>(Length::percent(0));
   if (ws.size() == 1) {
     const auto w = ws[0];
     if (w == "none") return make(Property::Flex{0, 0, std::nullopt});
-    if (w == "auto") return make(Property::Flex{1, 1, std::nullopt});
     if (w == "initial") return make(Property::Flex{0, 1, std::nullopt});
-    // `number` is tried before `length`, so "0" reads as grow 0 with basis 0% rather than as a
-    // zero length.
-    if (const auto n = number(w, kMaxFactor)) return make(Property::Flex{*n, 1, zero_percent});
-    if (const auto l = length(w)) return make(Property::Flex{1, 1, *l});
+  }
+  std::optional<float> grow;
+  std::optional<float> shrink;
+  // As in `length_or`: empty while no basis was read, an empty inner optional for "auto".
+  std::optional<std::optional<Length>> basis;
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    // `number` is tried before the basis, so "0" reads as a factor rather than as a zero length
+    // until the factors are read; "1 1 0" has basis 0px, while "0 1 1" fails.
+    if (!grow) {
+      grow = number(ws[i], kMaxFactor);
+      if (grow) {
+        // Shrink must directly follow grow, so "1 200px 1" fails.
+        if (i + 1 < ws.size()) shrink = number(ws[i + 1], kMaxFactor);
+        if (shrink) ++i;
+        continue;
+      }
+    }
+    if (!basis) {
+      basis = length_or(ws[i], "auto");
+      if (basis) continue;
+    }
     return std::nullopt;
   }
-  if (ws.size() == 2) {
-    const auto grow = number(ws[0], kMaxFactor);
-    if (!grow) return std::nullopt;
-    if (const auto shrink = number(ws[1], kMaxFactor)) {
-      return make(Property::Flex{*grow, *shrink, zero_percent});
-    }
-    if (const auto l = length(ws[1])) return make(Property::Flex{*grow, 1, *l});
-    return std::nullopt;
-  }
-  if (ws.size() == 3) {
-    const auto grow = number(ws[0], kMaxFactor);
-    const auto shrink = number(ws[1], kMaxFactor);
-    const auto basis = length_or(ws[2], "auto");
-    if (!grow || !shrink || !basis) return std::nullopt;
-    return make(Property::Flex{*grow, *shrink, *basis});
-  }
-  return std::nullopt;
+  // Neither is set only for an empty value.
+  if (!grow && !basis) return std::nullopt;
+  return make(Property::Flex{grow.value_or(1), shrink.value_or(1), basis.value_or(zero_percent)});
 }
 
 std::optional<Property> parse_gap(std::string_view v) {
